Handle a window that is minimised or has no height. Today the view's place is still worked out from a height of 0, which puts the view far below the window, so the back buffer and the kept picture are lost for nothing. A frame presented to a window that cannot be drawn also leaves the 3D state in the shared GL context. The last place should hold, and present should hand the shared state back there too.

`viewPlace` turns a position counted from the window's top into GL's lower left corner by subtracting `top` and `height_` from `window->height()`. That is only meaningful while the window has a height. `Window` says that a window can be sized 0 by 0 and is not drawable then, and `configureBackBuffer` promises to keep the old buffer for a minimised window. `viewPlace` does not follow that idea: it feeds the 0 into the formula and returns a place that no view has.

The example in the comment above the function shows the effect. With a window 600 high, a view at y = 50 and a view height of 400, the bottom is 150. If the window height drops to 0, the present lines give 0 - 50 - 400 = -450. The back buffer spans the window up to the view's far corner, so its height probably goes from 550 to the minimum, and back to 550 when the window returns. Both steps recreate the buffers, and the kept picture goes with them. With the new lines the bottom stays at 150 and the left edge stays where it was, so the size has no reason to change.

I return the stored `viewLeft_` and `viewBottom_` as they are instead of correcting the bottom alone, because a layout computed for an empty window may move x as well. I test the height and not `isDrawable()`, since a minimised window may still report its real size, and then the formula is right. If the view moves while the height is 0, the move is not noticed until the height is back. That does no harm, because nothing can be shown in the meantime. A context configured before the window ever had a height gets the initial 0 and 0, and the next call with a real height places it properly. A caller can notice that `presentKept` and `beginPartialFrame` may now accept a kept picture in such a window, where the odd place made them refuse.

The second gap is in `present`. The class promises that `present` leaves framebuffer 0 bound and the tests, blending, program and vertex array reset. The early return for a missing or undrawable window skips all of that, so whatever the frame's clear and draws have bound stays in the context that the 2D renderer shares. I call `restoreSharedState` before leaving, and `checkErrors("present")` after it, so that errors are reported under the right name here too. I do not resolve the picture on this path: the contract says that a picture that could not be shown is not kept, and `pictureKept_` stays false.

A test should present one frame, set the window to 0 by 0, and check that `presentKept` returns true and that `backBufferGlNames` is unchanged after a clear. It should then call `present` and check that framebuffer 0 is bound, that no program is current, and that `presentKept` now returns false.

@@ -179,10 +179,21 @@
 
 // Turns the placement, which counts from the window's top, into GL's lower left corner. In a
 // window 600 high, a view at y = 50 and 400 high has its bottom at 600 - 50 - 400 = 150. Without a
-// window the terms cancel out and the bottom is 0. Fractions round down, also below zero.
+// window the terms cancel out and the bottom is 0. Fractions round down, also below zero. While
+// the window has no height, the view stays at its last place.
 GlesGpuContext::ViewPlace GlesGpuContext::viewPlace() const {
   const Window* window = placement_ ? placement_->window : nullptr;
   ViewPlace place;
+  // A minimised window can report a height of 0, and there is no top edge to count from then: the
+  // view above would get its bottom at 0 - 50 - 400 = -450. The buffers would be made anew for
+  // that place and once more when the window comes back, and the kept picture would be lost.
+  // Nothing can be shown in the meantime, so a move of the view can wait until the window has a
+  // height again.
+  if (window && window->height() <= 0) {
+    place.left = viewLeft_;
+    place.bottom = viewBottom_;
+    return place;
+  }
   place.left = static_cast<int>(std::floor(placement_ ? placement_->x : 0));
   const int top = static_cast<int>(std::floor(placement_ ? placement_->y : 0));
   place.bottom = (window ? window->height() : height_ + top) - top - height_;
@@ -627,7 +638,14 @@
   const Window* window = placement_ ? placement_->window : nullptr;
   // Leaving here keeps pictureKept_ false, so presentKept and beginPartialFrame refuse until a
   // later frame has been presented in full.
-  if (!window || !window->isDrawable()) return;
+  if (!window || !window->isDrawable()) {
+    // The frame's clear and draws have changed the shared context all the same. The 2D renderer
+    // must not find the back buffer, the program or the tests of this frame still set when the
+    // window can be drawn again.
+    restoreSharedState();
+    checkErrors("present");
+    return;
+  }
   unsigned kept = framebuffer_;
   if (samples_ > 0) {
     const GLint x0 = drawn.x, y0 = drawn.y, x1 = drawn.x + drawn.width, y1 = drawn.y + drawn.height;
